Levels of one ZIP walk disturb each other. If a caller keeps a subfolder's enumerator, moves the parent on to the next entry and then finishes the subfolder, the parent can report the old folder's path for its new entry, or a truncated path for its own folder. Rewinding a subfolder also closes the archive that every level shares, so if the file has changed, the parent's entry indexes may point at other entries. A level's paths should stay its own in whatever order levels are stepped, and rewinding a subfolder should leave the shared archive open.

The paths of a ZIP walk are passed between levels to save memory. When GetChildHierarchicalEnumerator hands out a child, the parent empties fEnumeratedPath and fFullPath. When the child is exhausted, it moves its own enumerated path into the string behind fHandBackTo. The parent picks that text up in TakeHandedBack: it becomes the full path of the current entry, and for a subfolder level it also yields the enumerated path once the entry's name and one delimiter are cut off. This is sound as long as the parent waits for the child before it moves.

Nothing enforces that waiting. The parent creates fHandedBack once, because GetChildHierarchicalEnumerator only calls make_shared when the pointer is null, and every later child gets the same string. Next calls TakeHandedBack and clears fFullPath, but it keeps the string, so a child of an entry the parent has already left still writes into a place the parent reads. TakeHandedBack has no means of telling which entry the text belongs to.

A concrete case on a platform with "/" as the delimiter: x.zip holds the top-level folders docs and img, in that order. The caller stands on docs, takes its child, asks the child for its enumerated path, which is "x.zip/docs/", and steps the parent to img. Then it steps the child to its end, which puts "x.zip/docs/" into the shared string. At the next TakeHandedBack the parent's fFullPath is empty, so it becomes "x.zip/docs/" although the parent stands on img. With the new code the parent has given that string up in Next, and the full path comes out as "x.zip/img/".

The second case is worse because fHandedBackNameLength belongs to the most recent child only. Suppose the parent lists "x.zip/a/" with the folders b and longer, and the caller takes a child of each before finishing the first. The recorded length is then 6, for longer, while the text that arrives is "x.zip/a/b/", which has 10 characters. The size check passes because 10 is greater than 6, and the resize leaves 3 characters, so the parent reports "x.z" as its own folder. With a string per child, the text of the first child never reaches the parent, and the enumerated path stays "x.zip/a/".

The remedy I choose is to make the string belong to one pair of parent and child, for one stay on one entry. GetChildHierarchicalEnumerator always creates a new string, and Next and Reset release the parent's reference. A late child then writes into a string that no other level reads. The name length and the string are always set together in the same function, so the cut in TakeHandedBack can no longer mix two entries.

I consider storing the entry index beside the path and comparing it on arrival. That needs another member or an encoding inside the string, and it would still let two children overwrite each other's text. Dropping the hand-back altogether and rebuilding each path from the entry index would also be correct, but it gives up the reuse of the child's path that this design exists for. Separating the strings keeps that benefit for the ordinary depth-first walk and costs one small allocation per child.

The order inside Next matters. The parent has to call TakeHandedBack before it releases the string, because the path of a child that has finished in time still gives the parent its own enumerated path. After that, the step clears fFullPath as it does today. The second TakeHandedBack call at the end of Next has nothing left to take once the string is released at the top, so it goes.

At the end of a level there is now a case in which nobody listens. If the parent has moved on or no longer exists, the child holds the only reference to the string. I test use_count() in that place and hand the path over only if someone else still holds the string. Otherwise the child keeps its fEnumeratedPath, which saves it from building the text again if it is asked. The test serves economy rather than correctness, since a write into a string without a reader would do no harm.

Reset has a related fault. It calls Dispose on fQorZipFile, and a child level receives that very object from its parent. The interface says that Dispose drops the name list and that the next question opens the archive again. Each level remembers its entries as indexes into that list. If the file has been replaced in the meantime, the new list may count differently: when one entry is put in front, the entry that had index 1 has index 2, and the parent that still holds 1 answers for its neighbour. The rewound child has the same problem with its own fFolderIndex.

So only the level that brought the archive into the walk should close it. A level with fFolderIndex set was handed out by a parent and never closes it. A level that was constructed directly, but under a root of this class holding the same archive object, shares it as well, and comparing zip_root->fQorZipFile with its own pointer catches that. Checking IsRootEnumerator() alone would be wrong, because the top level of an archive may sit below a root of another class, and it then still has to reread a changed file.

This has one effect that a caller can notice: rewinding a subfolder lists it again from the name list that is already open and does not pick up a changed file. Rewinding the top level does pick it up, as it does now. I think that is the right division, since a change in the numbering can only be absorbed when the pass starts over from the top. A child kept from before such a rewind still holds an index of the earlier pass, and I do not try to revive it.

The remaining work is small. TakeHandedBack reads more clearly if it first moves the text out of the string and then distributes it, so the cut becomes a small helper that takes the item path and the name length. The helper keeps the present bound: a path no longer than the name gives an empty result, which leaves the enumerated path to be built afresh. The swap idiom that frees a string's memory occurs several times and gets a name too. The comment at the top of the file describes the shared string and has to state the new ownership.

The ordinary walk should give the same results as before. When a child is finished before the parent moves, its path arrives in the string the parent still holds, and the parent derives the same two paths from it. Column code that opens the content of the current entry goes through OpenContentStream and has no part in the paths. The signatures stay as they are, and I need no new member, because fHandedBack and fHandBackTo already have the right type.

Tests should pin down the interleaved order. One takes a child of the first folder, asks it for its path, steps the parent, exhausts the child and expects the parent's full path to name the second folder. A second does the same one level down, with two children whose names differ in length, and checks the parent's enumerated path. A third rewinds a child after the archive has been rewritten with an extra entry in front and expects the parent's current name to be unchanged, and then rewinds the top level and expects the new entry to appear. A plain depth-first walk that compares every path guards the normal case.

@@ -4,8 +4,11 @@
  * Next, and child levels share that service and archive, naming their folder by entry index
  * instead of by prefix. Next steps through a list of child entry indexes, and the getters read the
  * current entry by that index. A parent drops its cached paths when it hands out a child; the
- * finished child writes its path into a shared string, and TakeHandedBack rebuilds the parent's
- * paths from it.
+ * finished child writes its path into a string shared by just these two levels, and TakeHandedBack
+ * rebuilds the parent's paths from it. The parent gives the string up when it leaves the entry, so
+ * a child that is finished later cannot answer for another entry. Only the level that brought the
+ * archive into the walk closes it on Reset, because the entry indexes of all levels count in the
+ * one name list.
  */
 #include "sources/zip/zip_enumerator.hpp"
 
@@ -38,6 +41,18 @@
 }
 
 bool is_delimiter(char c) { return c == '/' || c == platform::kPathDelimiter; }
+
+// Empties pText and frees its memory, which clear() would keep.
+void release_text(std::string& pText) { std::string().swap(pText); }
+
+// The path of the folder that holds a folder item: pItemPath without the item's name and one
+// delimiter. "x.zip/d/e/" with name length 1 becomes "x.zip/d/". A path that is no longer than the
+// name gives "", which keeps the resize from going below zero.
+std::string path_above(std::string pItemPath, std::size_t pNameLength) {
+  if (pItemPath.size() <= pNameLength) return {};
+  pItemPath.resize(pItemPath.size() - pNameLength - 1);
+  return pItemPath;
+}
 
 }  // namespace
 
@@ -108,18 +123,17 @@
   return pPath;
 }
 
-// After a child level finishes, *fHandedBack holds this level's current item path. For a subfolder
-// level, removing the item's name and one delimiter gives the enumerated path: "x.zip\d\e" with
-// name length 1 becomes "x.zip\d". The size check keeps the resize from going below zero, and the
-// swap frees the string's memory.
+// After the child of the current entry finishes, *fHandedBack holds this level's full path of that
+// entry. For a subfolder level, path_above makes the enumerated path from it. Next and Reset let go
+// of the string and every child gets a new one, so a text found here always belongs to the entry
+// whose name length is in fHandedBackNameLength.
 void TZipEnumerator::TakeHandedBack() {
   if (!fHandedBack || fHandedBack->empty()) return;
-  if (fFullPath.empty()) fFullPath = *fHandedBack;
-  if (fEnumeratedPath.empty() && fFolderIndex && fHandedBack->size() > fHandedBackNameLength) {
-    fEnumeratedPath = std::move(*fHandedBack);
-    fEnumeratedPath.resize(fEnumeratedPath.size() - fHandedBackNameLength - 1);
-  }
-  std::string().swap(*fHandedBack);
+  std::string item_path = std::move(*fHandedBack);
+  release_text(*fHandedBack);
+  if (fFullPath.empty()) fFullPath = item_path;
+  if (fEnumeratedPath.empty() && fFolderIndex)
+    fEnumeratedPath = path_above(std::move(item_path), fHandedBackNameLength);
 }
 
 std::string TZipEnumerator::GetEnumeratedPath() {
@@ -162,7 +176,11 @@
 }
 
 bool TZipEnumerator::Next() {
+  // The path of a child that has finished still gives this level's own path, so it is taken before
+  // the step.
   TakeHandedBack();
+  // A child of the entry left behind may finish later; it then writes where no other level reads.
+  fHandedBack.reset();
   fFullPath.clear();
   if (!fQorZipFile) PrepareArchive();
   // Children are read again on the first step and after Reset has cleared them.
@@ -175,9 +193,9 @@
   // Setting the index to the count makes CurrentIndex throw after the end instead of exposing the
   // last entry.
   fEnumIndex = count;
-  // Done: the parent level goes on with this level's path, not with one built again.
-  if (fHandBackTo) {
-    TakeHandedBack();
+  // Done: the parent level goes on with this level's path, not with one built again. A parent that
+  // has left this folder no longer holds the string, and this level then keeps its path.
+  if (fHandBackTo && fHandBackTo.use_count() > 1) {
     if (!fEnumeratedPath.empty()) *fHandBackTo = std::move(fEnumeratedPath);
     fEnumeratedPath.clear();
   }
@@ -190,9 +208,17 @@
   fChildren.clear();
   fFullPath.clear();
   fEnumeratedPath.clear();
-  if (fHandedBack) fHandedBack->clear();
-  // Closing lets the next question read a changed archive again.
-  if (fQorZipFile) fQorZipFile->Dispose();
+  // A child of the pass that ends here must not answer for an entry of the next pass.
+  fHandedBack.reset();
+  // Closing lets the next question read a changed archive again. A changed archive may number its
+  // entries differently, which would turn the indexes held by the other levels into wrong ones. So
+  // neither a level handed out by a parent nor one that shares the archive of a zip root closes it;
+  // they list their folder again from the open archive.
+  bool closes_archive = !fFolderIndex;
+  if (auto zip_root = std::dynamic_pointer_cast<TZipEnumerator>(fOptions.RootEnumerator);
+      zip_root && zip_root->fQorZipFile == fQorZipFile)
+    closes_archive = false;
+  if (fQorZipFile && closes_archive) fQorZipFile->Dispose();
   TBaseVisualHierarchicalEnumerator::Reset(pFlags);
 }
 
@@ -249,22 +275,24 @@
 
 std::shared_ptr<IHierarchicalEnumerator> TZipEnumerator::GetChildHierarchicalEnumerator() {
   if (!IsFolder()) return nullptr;
+  const std::size_t index = CurrentIndex();
   // Each child shares the service and archive object and names its folder by entry index, so it
   // needs no prefix.
   auto child = std::make_shared<TZipEnumerator>(fZipPath, ChildOptions());
+  child->fService = fService;
+  child->fQorZipFile = fQorZipFile;
+  child->fFolderIndex = index;
   // Only the deepest level keeps its paths as text: each level keeping its own would take
   // room in the square of the depth. They are built again when the walk comes back.
-  std::string().swap(fEnumeratedPath);
-  std::string().swap(fFullPath);
-  if (!fHandedBack) fHandedBack = std::make_shared<std::string>();
-  std::string().swap(*fHandedBack);
+  release_text(fEnumeratedPath);
+  release_text(fFullPath);
+  // Every child gets a string of its own. An earlier child that is still being walked keeps the
+  // old one, so its path is never cut by the name length of this entry.
+  fHandedBack = std::make_shared<std::string>();
+  child->fHandBackTo = fHandedBack;
   // Records the current entry's own name length so TakeHandedBack can strip it from the path that
   // the child hands back.
-  fHandedBackNameLength = fQorZipFile->GetItemOwnName(CurrentIndex()).size();
-  child->fHandBackTo = fHandedBack;
-  child->fService = fService;
-  child->fQorZipFile = fQorZipFile;
-  child->fFolderIndex = CurrentIndex();
+  fHandedBackNameLength = fQorZipFile->GetItemOwnName(index).size();
   return child;
 }
 
